The replacement kill tests can pass or skip without testing what they name. If `nvsu-exchange` is missing, crashes or refuses two ordinary folders, the tests take it for a file system that cannot exchange entries and leave the exchange cases out. A child that writes its pause marker but runs on still counts as killed at that step.

A broken tool should fail these tests, and so should a child that is not stopped at its step. Where the file system really lacks the exchange, the tool's refusals and its "unsupported" status should still be checked, and the main kill test should report that its exchange cases were left out.

These tests exist to catch a replacement that breaks when it is killed, so the worst thing they can do is stay green while the interesting part does not happen. I see two places where that is possible: the probe that decides whether exchange cases run at all, and the helper that decides whether a child was killed at the requested step.

The probe is `canExchangeIn`. It makes two empty folders, runs `nvsu-exchange` on them and compares the exit code with 0. Every other outcome becomes `false`, and its callers read `false` as a property of the file system. But a non-zero code can also mean that the tool is absent, that it crashed, or that it wrongly refuses two plain folders. `ProcessResult` even starts with an `exitCode` of -1, so a program that never starts probably lands in the same branch.

The program already separates these situations. `NVSUBundleReplacementDetail::kExchangeUnsupported` is 3 and is documented as the exit status of `nvsu-exchange` when the swap cannot be one exchange, with nothing changed. That is the only non-zero status that justifies leaving cases out, so the probe should ask for exactly that one.

There is a gap on the success side as well. The probe folders are empty, so a tool that answers 0 without swapping anything looks perfect. If I put a small file into each folder, holding "a" and "b", then reading both back after the run gives "ba" for a real exchange and "ab" when nothing moved. The status and the contents then have to agree.

Two concrete cases show the difference. Suppose the tool exits with 1 on the two probe folders. Today `canExchangeIn` answers `false`, and the test of the tool itself skips with "the file system cannot exchange two entries", which is untrue. With the new probe, status 1 matches neither accepted combination, so the test fails and prints the status, the contents "ab" and the tool's standard error. If the tool exits with 3 and the contents are "ab", the probe still reports a missing file-system feature.

I considered keeping the `bool` and only recording a failure inside the helper. GoogleTest lets a failure win over a later skip, so the verdict would be right. The callers, however, would still go on to print a skip message that blames the file system, and the main kill test would run its remaining rows after the cause is known. A three-valued result, `ExchangeProbe`, lets each caller return at once when the tool is broken and skip only when the feature is absent.

The second weakness is in `killAt`. It waits for the marker file to hold the step's name, kills the child, and treats the marker alone as proof. The replacement writes the marker first and stops itself with SIGSTOP afterwards, so a child whose stop never takes effect writes the same marker. It may then be killed at some later moment, or it may finish by itself before the signal arrives.

For most rows the versions on disk would probably expose this, but not for "disposed". That row expects "2.0" at the target and no leftovers, which is also what a replacement that runs to its normal end should leave. The child's own complaint about having ended would be lost too, because its output is printed only when the marker is missing. So a pause point that no longer pauses at "disposed" passes today.

Checking that the process ended by a signal is not enough on its own: a child that runs on and is killed a little later also ends by a signal. What I want to know is that it is standing still before the kill. On Linux `/proc/<pid>/stat` gives that as the state letter after the process name, with "T" for a stopped process. Since the name is in parentheses and may itself contain one, I look for the last closing parenthesis and read the letter two places after it.

The state needs a short wait, because the parent may see the marker before the SIGSTOP has taken effect. I allow up to 30 seconds and end the wait early if the child is no longer running. Once the child is stopped, I kill it and require both that `waitForFinished` succeeds and that the exit status is `CrashExit`. This way the test does not inspect the folder while the child might still be alive. Each of the three conditions gets its own expectation, phrased so that only the first one that fails is reported.

On a file system without the exchange, the main kill test leaves out the rows marked for exchange and then passes as if it had run them all. The rows of two renames are still worth running there, so I keep them and call `GTEST_SKIP` after the loop, with a message saying which part is missing. If one of the rename rows fails, the test is still reported as failed.

The test of the tool itself skips before it tries a single refusal. Those refusals concern links, plain files, and names that are not direct entries, and the tool has to detect them before it attempts an exchange, since a file system that supports exchange would accept several of them. They should therefore hold on any file system, although I infer that order from the behaviour and have not confirmed it in the tool. I move the decision to the end: unless the tool is broken, the refusals run, and then the real pair of bundles is tried. Where the feature is absent, I expect `kExchangeUnsupported` and an unchanged `snapshot`, and the test then still skips, because the swap itself is not exercised.

The `before` snapshot is taken after the probe, so the probe folders must be gone by then. The helper removes both of them before it judges the result, whatever the status was. The root test needs only the new distinction at its start: it returns when the tool is broken and keeps its present skip message when the file system is the reason.

Nothing outside the tests is affected, and on a machine where the tool works and the pause points stop the child, the same cases run as now with stricter conditions. To confirm the new conditions, I would temporarily point the probe at a program that exits with 1, and separately make a pause point write its marker without stopping. Both should now give a failure that names its cause.

@@ -119,23 +119,55 @@
         const auto paused = [&] { return TestSupport::readFile(marker) == step.toUtf8(); };
         TestSupport::waitFor([&] { return paused() || child.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
         const bool got = paused();
+        // The marker is written before the stop, so a child that runs on
+        // writes it too. Only one seen stopped ("T" after the name in its
+        // stat file) is killed at the step and not somewhere after it.
+        const auto stopped = [&] {
+            const QByteArray status = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(child.processId()));
+            const qsizetype nameEnd = status.lastIndexOf(')');
+            return nameEnd >= 0 && status.mid(nameEnd + 2, 1) == "T";
+        };
+        if (got)
+            TestSupport::waitFor([&] { return stopped() || child.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+        const bool held = got && stopped();
         child.kill();
-        child.waitForFinished(60000);
+        const bool killed = child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
         QFile::remove(marker);
-        EXPECT_TRUE(got) << child.readAll().toStdString();
-        return got;
+        const std::string output = child.readAll().toStdString();
+        EXPECT_TRUE(got) << output;
+        EXPECT_TRUE(held || !got) << "the child went on after its marker for " << step.toStdString() << ": " << output;
+        EXPECT_TRUE(killed || !held) << "the stopped child did not end by the signal: " << output;
+        return held && killed;
     }
 };
 
-// Whether the file system of `folder` can exchange two entries.
-bool canExchangeIn(const QString &folder)
-{
-    QDir(folder).mkpath(QStringLiteral("probe a"));
-    QDir(folder).mkpath(QStringLiteral("probe b"));
-    const bool can = TestSupport::run(tool("nvsu-exchange"), {folder, QStringLiteral("probe a"), QStringLiteral("probe b")}).exitCode == 0;
-    QDir(folder + QStringLiteral("/probe a")).removeRecursively();
-    QDir(folder + QStringLiteral("/probe b")).removeRecursively();
-    return can;
+enum class ExchangeProbe {
+    Works,
+    Unsupported, // the file system cannot exchange two entries: a reason to skip
+    Broken,      // the tool is at fault: the test has failed already
+};
+
+// What nvsu-exchange makes of two plain folders in `folder`. Its status must
+// agree with what the folders hold afterwards; anything but a swap or a clean
+// "unsupported" fails the test.
+ExchangeProbe probeExchangeIn(const QString &folder)
+{
+    const QString a = folder + QStringLiteral("/probe a");
+    const QString b = folder + QStringLiteral("/probe b");
+    TestSupport::writeFile(a + QStringLiteral("/name"), "a");
+    TestSupport::writeFile(b + QStringLiteral("/name"), "b");
+    const TestSupport::ProcessResult result =
+        TestSupport::run(tool("nvsu-exchange"), {folder, QStringLiteral("probe a"), QStringLiteral("probe b")});
+    const QByteArray names = TestSupport::readFile(a + QStringLiteral("/name")) + TestSupport::readFile(b + QStringLiteral("/name"));
+    QDir(a).removeRecursively();
+    QDir(b).removeRecursively();
+    if (result.exitCode == 0 && names == "ba")
+        return ExchangeProbe::Works;
+    if (result.exitCode == NVSUBundleReplacementDetail::kExchangeUnsupported && names == "ab")
+        return ExchangeProbe::Unsupported;
+    ADD_FAILURE() << "nvsu-exchange ended with status " << result.exitCode << " and left \"" << names.toStdString()
+                  << "\" in the two folders: " << result.err.toStdString();
+    return ExchangeProbe::Broken;
 }
 
 } // namespace
@@ -164,7 +196,10 @@
         {"disposed", true, v2, {}},           {"staged", false, v1, {v2}},           {"moved-aside", false, QString(), {v1, v2}},
         {"moved-into-place", false, v2, {v1}}, {"disposed", false, v2, {}},
     };
-    const bool exchangeHere = canExchangeIn(Folder().work->path());
+    const ExchangeProbe probe = probeExchangeIn(Folder().work->path());
+    if (probe == ExchangeProbe::Broken)
+        return;
+    const bool exchangeHere = probe == ExchangeProbe::Works;
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.step) + (row.exchange ? " (exchange)" : " (two renames)"));
         if (row.exchange && !exchangeHere)
@@ -212,6 +247,8 @@
         EXPECT_EQ(lines.filter(QStringLiteral(", left beside ") + folder.target + QStringLiteral(" by an earlier update")).size(),
                   row.leftovers.size());
     }
+    if (!exchangeHere)
+        GTEST_SKIP() << "the file system cannot exchange two entries: only the cases of two renames ran";
 }
 
 // As root, for a bundle of another account: a run killed right after the
@@ -236,7 +273,10 @@
             GTEST_SKIP() << path.toStdString() << " may be changed by others than root";
     }
     Folder folder;
-    if (!canExchangeIn(folder.folder))
+    const ExchangeProbe probe = probeExchangeIn(folder.folder);
+    if (probe == ExchangeProbe::Broken)
+        return;
+    if (probe == ExchangeProbe::Unsupported)
         GTEST_SKIP() << "the file system cannot exchange two entries";
     ASSERT_EQ(TestSupport::run(QStringLiteral("/usr/bin/chown"), {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(user->uid).arg(user->gid), folder.target}).exitCode, 0);
     const QString ownersTool = folder.work->filePath(QStringLiteral("nvsu-exchange"));
@@ -304,8 +344,9 @@
     makeBundle(dir + QStringLiteral("/Other.app"), QStringLiteral("2.0"), "2.0");
     ASSERT_TRUE(QFile::link(folder.target, dir + QStringLiteral("/link")));
     TestSupport::writeFile(dir + QStringLiteral("/file"), "x");
-    if (!canExchangeIn(dir))
-        GTEST_SKIP() << "the file system cannot exchange two entries";
+    const ExchangeProbe probe = probeExchangeIn(dir);
+    if (probe == ExchangeProbe::Broken)
+        return;
     const std::pair<QStringList, QString> refusals[] = {
         {{dir, kName, QStringLiteral("link")}, QStringLiteral("link is a link")},
         {{dir, QStringLiteral("file"), kName}, QStringLiteral("file is not a folder")},
@@ -322,6 +363,13 @@
             << result.err.toStdString();
         EXPECT_EQ(snapshot(folder.work->path()), before);
     }
-    EXPECT_EQ(TestSupport::run(tool("nvsu-exchange"), {dir, kName, QStringLiteral("Other.app")}).exitCode, 0);
+    const TestSupport::ProcessResult swap = TestSupport::run(tool("nvsu-exchange"), {dir, kName, QStringLiteral("Other.app")});
+    if (probe == ExchangeProbe::Unsupported) {
+        // A status of its own, on which the replacement renames twice.
+        EXPECT_EQ(swap.exitCode, NVSUBundleReplacementDetail::kExchangeUnsupported) << swap.err.toStdString();
+        EXPECT_EQ(snapshot(folder.work->path()), before);
+        GTEST_SKIP() << "the file system cannot exchange two entries: only the refusals were checked";
+    }
+    EXPECT_EQ(swap.exitCode, 0) << swap.err.toStdString();
     EXPECT_EQ(markerOf(folder.target) + markerOf(dir + QStringLiteral("/Other.app")), "2.01.0");
 }
